The folder tests of the Phone View repeat themselves in ways that make them harder to read and extend. The expected events of an edit batch are spelled out element by element in three places, and the checks for what the package's targets contain compare raw search positions. Files to add are built with the same nested calls each time, and each refused folder name sits in a different array from its message. Please let each expectation state its point once and briefly. The tests must keep their names and check exactly what they check today.

These tests drive the Phone View through renaming, removing and adding, and then compare three things: the targets of the package, the events recorded in `log.seen`, and the messages shown. The checks themselves are sound. What gets in the way is that the same few ideas are written out in full wherever they occur, so a reader has to decode each expectation before seeing what it says.

The event expectations are the clearest case. After the rename, `log.seen` is compared with a vector holding "(", four times "Changed Phone", and ")". After the removal it is the same shape with four times "Removed Phone", and after adding two files it is two times "Added Phone". What matters is one batch, one kind of event and a count, but the count has to be worked out by counting string literals, in two of the three cases across a line break.

I want a small function, `Batch`, that takes the count and the event text and gives the whole expected vector. It makes a vector of `count + 2` copies of the event and then overwrites the first with "(" and the last with ")". For `Batch(4, "Changed Phone")` that is six elements: "(", four times "Changed Phone", ")". That equals the literal written out today, so the comparison is still on the complete sequence, including its order and the batch marks.

`Batch(2, "Added Phone")` gives four elements, again the same as the present literal. Even a count of zero would be well defined, because the vector then has two elements, which become "(" and ")". I do not need that case, but it means the function has no hidden precondition. A looser check, such as counting the matching entries in `log.seen`, would be just as short, but it would no longer notice an event outside the batch, so I rule it out.

The target checks have a similar problem. `EXPECT_EQ(Targets(document).find(...), std::string::npos)` means that nothing goes to that folder any more, and `EXPECT_NE` with the same constant means that something does. The reader has to turn an equality with `npos` into an absence, and the two forms follow each other directly in the rename test. A predicate, `AnyTargetHas`, lets these become `EXPECT_FALSE` and `EXPECT_TRUE`, which read the way the condition is meant.

Take the rename of "data" to "Stuff". Today the search for `\a0001234\data\` must give `npos`, and the search for `\a0001234\Stuff\sub\deep\c.txt` must give something else. With the predicate, the first search gives `npos`, so the function returns false and `EXPECT_FALSE` holds. The second finds a position, so it returns true and `EXPECT_TRUE` holds. A match at position 0 would count as found in both forms, because the predicate compares with `npos` and does not convert the position to a bool.

There is a small cost in the failure output: a failing check would print true or false where it now prints a position in the text. That position says little without the text it refers to, and the searched part still appears in the failing expression. I consider that an acceptable trade for checks that can be read at once.

The refused names need a different remedy. The messages are in `refusals` and the names in `refused`, and the loop pairs them by index up to a fixed bound of 2. Adding a third case would mean touching both arrays and the bound, and forgetting the bound would silently skip the new case. One array of pairs, each holding a name and its message, removes the index and the bound, because a range-based loop visits whatever is in the array. The order stays "DATA" first and "aux" second, and the loop still clears the recorded messages before each name. The message texts must stay exactly as they are, including the odd quoting around PRN, because the test compares them in full.

I keep the name in the pair as a `const char*` and the message as a `QString`, which are the types the two arrays have now. So `enterName`, the comparison with the editor's text and the one-element vector of messages all receive the same types as before. Structured bindings are safe here, since the bound names are only used in the loop body and no lambda has to capture them.

For the files to add, every path goes through `dir.write` with empty contents and then `ui::HostPathToQString`. `EmptyFiles` takes the test's folder and a list of names, writes them in that order and returns the host paths as a `QStringList`, which is the type of `files.many`. The order matters: the test expects the tool before the notes at the end of the targets, and the loop keeps it. In the test, the call then shows only the names, and the names are what the test is about.

I considered placing these functions in the shared fixture, where they could use the document and the folder without parameters. That would widen the interface of every Phone View test for the sake of this one group. Deriving a new fixture would change the suite name in `TEST_F`, and with it any test filter that relies on it. Free functions next to `PrivateFolders`, which already takes the document as a parameter, fit the existing style and leave the suite alone.

No new test is needed, since nothing in the program changes and the expected values are the same. What has to be confirmed is that the three tests still pass under their present names. It is also worth checking that a deliberately wrong count in `Batch` makes the comparison fail, so that the shorter form is known to be as strict as the literal. The standard headers for the initializer list, the string view and the pair should be included directly, so that the tests do not depend on what the fixture happens to bring in.

@@ -3,6 +3,10 @@
 #include "views/phone/phone_view_fixture.h"
 
 #include "ui/qt_text.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tb::test {
 namespace {
@@ -14,6 +18,27 @@
     for (const auto& folder : document.userFolders().privateFolder().children())
         text += (text.empty() ? "" : ",") + wideToUtf8(folder->name());
     return text;
+}
+
+// Whether part occurs in the file targets of the package.
+bool AnyTargetHas(const PackageDocument& document, std::string_view part) {
+    return Targets(document).find(part) != std::string::npos;
+}
+
+// What EventLog sees of one edit batch that raises the same event count times.
+std::vector<std::string> Batch(size_t count, const std::string& event) {
+    std::vector<std::string> seen(count + 2, event);
+    seen.front() = "(";
+    seen.back() = ")";
+    return seen;
+}
+
+// Writes an empty file for each name into dir; their paths as a file dialog gives them.
+QStringList EmptyFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << ui::HostPathToQString(dir.write(name, ""));
+    return paths;
 }
 
 // New folders count from NewFolder2 and open their label edit; a refused name reopens the edit
@@ -29,18 +54,18 @@
     select({"[Private]"});
     view.addFolder();
     EXPECT_EQ(SelectedPath(tree), "[Private]/NewFolder2");
-    const QString refusals[] = {
-        "Folder already exist.\nPlease enter a new name.",
-        "The folder name cannot:\r\n- Contain any of the following characters: < > : \" / \\ ? "
-        "* |\r\n- be system reserved names, including 'CON', 'AUX', 'PRN, 'COM1' and "
-        "'LPT1'\r\n- be '.' or '..'\r\n\r\nPlease enter a valid name."};
-    const char* const refused[] = {"DATA", "aux"};
-    for (int i = 0; i < 2; ++i) {
+    const std::pair<const char*, QString> refusals[] = {
+        {"DATA", "Folder already exist.\nPlease enter a new name."},
+        {"aux",
+         "The folder name cannot:\r\n- Contain any of the following characters: < > : \" / \\ ? "
+         "* |\r\n- be system reserved names, including 'CON', 'AUX', 'PRN, 'COM1' and "
+         "'LPT1'\r\n- be '.' or '..'\r\n\r\nPlease enter a valid name."}};
+    for (const auto& [name, message] : refusals) {
         boxes.shown.clear();
-        enterName(refused[i]);
-        EXPECT_EQ(shownTexts(), std::vector<QString>{refusals[i]});
+        enterName(name);
+        EXPECT_EQ(shownTexts(), std::vector<QString>{message});
         ASSERT_TRUE(editor()) << "the edit opens again";
-        EXPECT_EQ(editor()->text(), refused[i]);
+        EXPECT_EQ(editor()->text(), name);
     }
     enterName("Docs");
     EXPECT_EQ(PrivateFolders(document), "data,Docs,NewFolder,other");
@@ -53,10 +78,9 @@
     select({"[Private]", "data"});
     view.renameFolder();
     enterName("Stuff");
-    EXPECT_EQ(Targets(document).find("\\a0001234\\data\\"), std::string::npos);
-    EXPECT_NE(Targets(document).find("\\a0001234\\Stuff\\sub\\deep\\c.txt"), std::string::npos);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"(", "Changed Phone", "Changed Phone",
-                                                  "Changed Phone", "Changed Phone", ")"}));
+    EXPECT_FALSE(AnyTargetHas(document, "\\a0001234\\data\\"));
+    EXPECT_TRUE(AnyTargetHas(document, "\\a0001234\\Stuff\\sub\\deep\\c.txt"));
+    EXPECT_EQ(log.seen, Batch(4, "Changed Phone"));
     EXPECT_EQ(SelectedPath(tree), "[Private]/Stuff");
 }
 
@@ -71,9 +95,8 @@
     view.removeNode();
     EXPECT_EQ(shownTexts(), std::vector<QString>(
                                 2, "'data' and all its files will be removed from the package."));
-    EXPECT_EQ(Targets(document).find("\\a0001234\\data\\"), std::string::npos);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"(", "Removed Phone", "Removed Phone",
-                                                  "Removed Phone", "Removed Phone", ")"}));
+    EXPECT_FALSE(AnyTargetHas(document, "\\a0001234\\data\\"));
+    EXPECT_EQ(log.seen, Batch(4, "Removed Phone"));
     EXPECT_EQ(children({"[Private]"}), "other{d.txt},readme.txt");
     EXPECT_EQ(document.save(), err::kOk) << "the option and the condition stay, empty";
 }
@@ -81,17 +104,16 @@
 // Files go to the end of the top level with the folder's path, whatever their extension
 // would choose; the dialog offers the folder's filters.
 TEST_F(PhoneViewTest, AddsFilesStraightIntoAFolder) {
-    files.many = {ui::HostPathToQString(dir.write("in/tool.exe", "")),
-                  ui::HostPathToQString(dir.write("in/notes.txt", ""))};
+    files.many = EmptyFiles(dir, {"in/tool.exe", "in/notes.txt"});
     select({"[Binaries]"});
     view.addFiles();
     EXPECT_TRUE(files.asked.value(1).startsWith(
         "Applications (*.exe; *.app) (*.exe *.app);;Dynamic Link Libraries (*.dll);;"));
     EXPECT_TRUE(Targets(document).ends_with("\\sys\\bin\\tool.exe\n\\sys\\bin\\notes.txt\n"));
     EXPECT_EQ(SelectedPath(tree), "[Binaries]/notes.txt");
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"(", "Added Phone", "Added Phone", ")"}));
+    EXPECT_EQ(log.seen, Batch(2, "Added Phone"));
 
-    files.many = {ui::HostPathToQString(dir.write("in/b.txt", ""))};
+    files.many = EmptyFiles(dir, {"in/b.txt"});
     select({"[Private]", "data", "sub"});
     view.addFiles();
     EXPECT_EQ(children({"[Private]", "data", "sub"}), "b.txt,b.txt,deep{c.txt}");
